The removed-during-frame and unscheduled-during-frame scheduler tests each spell out the same setup of two scheduled tickers, which buries the one line where they differ. Remove that repetition so each test shows its own case, with tickers, update order and checks unchanged.

RemovedDuringFrameGetsNoFurtherCall and UnscheduledDuringFrameGetsNoFurtherCall open with the same four statements: add a, add b, schedule a, schedule b. What separates the tests is the hook on a, which calls b->removeFromParent() in one and b->unscheduleUpdate() in the other. The repetition exists because the fixture can add a ticker to the scene but has no single step that also registers it for updates.

I put that step into the fixture as addScheduled(), built on add(), so the scene and reference handling stays in one place. Making add() schedule every ticker would be shorter, but it would take away the choice of adding a node without registering it, and a scheduler test needs that choice. A helper that creates the whole pair would have to return two pointers and would hide which ticker comes first. With one call per ticker, the order stays readable in the test body.

That order is the point to be careful about. Today both nodes are added before either is scheduled, whereas with the helper a is added and scheduled before b is added. The scheduler calls nodes in registration order, and a is still registered before b, so the hook on a still runs while b's call is due. The children also still join the scene as a, then b. A short comment on the helper records that the order of its calls is the update order.

For the removal test, registering a and then b gives a log of {"a"} after one frame, both with the present lines and with the new ones. If the two calls were swapped, b would log its name before a's hook could remove it, and the log would become {"b", "a"}. The existing expectation already catches such a mistake, so the checks stay as they are and the refactor needs no further test.

@@ -53,6 +53,12 @@
         scene->addChild(t);
         return t;
     }
+    // Registers the node as soon as it is added, so tickers update in the order of these calls.
+    Ticker* addScheduled(const std::string& name) {
+        Ticker* t = add(name);
+        t->scheduleUpdate();
+        return t;
+    }
     void frame() { stepFrame(); }
     Scene* scene = nullptr;
 };
@@ -72,10 +78,8 @@
 }
 
 TEST_F(SchedulerTest, RemovedDuringFrameGetsNoFurtherCall) {
-    Ticker* a = add("a");
-    Ticker* b = add("b");
-    a->scheduleUpdate();
-    b->scheduleUpdate();
+    Ticker* a = addScheduled("a");
+    Ticker* b = addScheduled("b");
     // b is already registered for this frame when a removes it, so the scheduler must notice the
     // change while going through its entries.
     a->onUpdate = [b](Ticker*) { b->removeFromParent(); };  // b is destroyed here
@@ -84,10 +88,8 @@
 }
 
 TEST_F(SchedulerTest, UnscheduledDuringFrameGetsNoFurtherCall) {
-    Ticker* a = add("a");
-    Ticker* b = add("b");
-    a->scheduleUpdate();
-    b->scheduleUpdate();
+    Ticker* a = addScheduled("a");
+    Ticker* b = addScheduled("b");
     a->onUpdate = [b](Ticker*) { b->unscheduleUpdate(); };
     // The first frame shows that b loses even the call still due to it, the second that it stays
     // unscheduled.
